`cubetiles bench render` and `bench frame` can measure a different level page from the one the command line describes, and the report does not reveal it. With `--scene Level` or `--scene LevelModern`, `--index` is accepted and ignored. `--scene Level --modern` quietly measures a page that is not Modern. Both contradictions should end with a clear message and status 2.

The JSON report for either page scene should also state the family, group, page and tile theme measured, as it already does for a play level. The option help should say which scenes `--group`, `--style` and `--innovate` apply to.

A benchmark number is only useful if I know what was measured. For the play scene that holds: `ChooseLevel` passes the whole selection to `SelectPlayLevel`, and `AddLevel` writes family, group, index and style into the report. For the two level-select scenes both halves are weaker. Some options are dropped without a word, and the report says nothing about the page.

The cause of the first half is how the page branch of `ChooseLevel` builds its `PageSelection`. Its `modern` field comes from `o.scene == "LevelModern"`, and the remaining fields from `innovate`, `group`, `page` and `style`. Neither `l.level.modern` nor `l.level.index` is read there. The option callbacks do set `given`, but this branch does not look at it, so nothing notices that part of the request was lost.

Take `bench render --scene Level --modern --group 1`. Today the selection is modern false, innovate false, group 1, page 0, style 0, which is a Classic page, and if that group exists the run goes ahead. The report carries the scene name `Level` and no family, so whoever asked for Modern has to know that the scene name overrode the flag. With the new check, the same command prints that the Modern pages are `--scene LevelModern` and throws `CLI::RuntimeError(2)`, which is how the other bad choices in this function already end.

I considered letting `--modern` switch the scene from `Level` to `LevelModern`. That would make the flag work, but it would override a scene the user typed explicitly, and the report would then name a scene other than the requested one. Refusing is more predictable. The opposite combination, `--scene LevelModern --modern`, is redundant but consistent, so it must keep working; the check therefore fires only when the scene is `Level`. I also leave `--innovate` with `LevelModern` alone: the flag is passed on in the selection, and `SelectLevelPage` probably refuses it itself, which still has to be checked.

`--index` has no meaning on a level page, because `PageSelection` has a page but no level index. Comparing `level.index` with 0 would not be enough, since an explicit `--index 0` is as much a misunderstanding as `--index 7`, and 0 is also the default. So I need to know whether the option was present. `pageGiven` already records exactly that for `--page`, and an `indexGiven` beside it follows the same pattern. The callback for `--index` has to keep setting `given` as well, because that is what makes a level alone choose `MainGame`.

For the second half, `AddLevel` returns at once unless the scene is `MainGame`. Two runs such as `bench frame --scene LevelModern --group 1 --page 2 --style 3` and the same command with `--page 0` therefore get nothing from it that tells them apart. After the change, and provided that page exists, the first report carries a `level_page` object with family `modern`, group 1, page 2 and style 3. The family has to come from the scene name there, not from `l.level.modern`, which is false in this command even though the page is Modern.

I give the page its own key instead of reusing `level`. A script that reads `level` may expect an `index` inside it, and a page has none. The `level` object for `MainGame` keeps the same four fields with the same values, and any other scene still gets neither object. Both bench commands fill their report through `AddLevel`, so one place covers them. With `--turn-pages` the run moves between pages, so the comment should say that the reported page is the one the run starts from.

The help texts are part of the same confusion. `--group`, `--style` and `--innovate` all say they go with `--scene MainGame`, although the page branch reads all three. I word them to name the page scenes too, and name only `Level` for `--innovate`, since that scene holds the Classic and Innovate pages. The texts for `--modern` and `--index` already name only `MainGame`, which matches the new refusals, so they stay. The comment on `LevelChoice` should explain why those two options do not apply to a page, and the comment at the top should mention what the report now identifies.

A test should pin the refusals: `--scene Level --index 0`, `--scene LevelModern --index 3` and `--scene Level --modern` each end with status 2 and a message. It should also check that `--scene LevelModern --modern` is still accepted and that `--index 3` without a scene still selects `MainGame`.

For the report, `bench frame` is the convenient command because it needs no window. One run on `Level` with no level options should give family `classic`, with group, page and style all 0, and no `level` key. One run on `LevelModern` should give family `modern` without the flag, and a `MainGame` run should still have `level` with its index and no `level_page`.

@@ -2,7 +2,7 @@
 // its draw calls, on any level of the play scene, and with --floor the same frames in one colour
 // (the cost of the geometry alone); `cubetiles bench frame`: the same scene's engine frame without
 // drawing, for the play scene on any level too, idle or while the tiles settle. Both print one
-// JSON object with medians over the measured frames.
+// JSON object with medians over the measured frames and the level or level page measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -49,22 +49,28 @@
 
 // The level of "MainGame" to measure, chosen by --group, --index, --style, --modern and
 // --innovate (a level alone names the play scene), or the page of "Level" or "LevelModern" by
-// --group, --page, --style and --innovate.
+// --group, --page, --style and --innovate. A page takes no --index, and the scene's name says
+// whether it is Modern.
 struct LevelChoice {
   PlaySelection level;
   int page = 0;
-  bool given = false, pageGiven = false;
+  bool given = false, indexGiven = false, pageGiven = false;
 };
 
 void AddLevelOptions(CLI::App* c, const std::shared_ptr<LevelChoice>& l) {
   auto pick = [l](auto&&...) { l->given = true; };
   c->add_flag("--modern", l->level.modern, "with --scene MainGame: a Modern level")->each(pick);
-  c->add_flag("--innovate", l->level.innovate, "with --scene MainGame: an Innovate level")
+  c->add_flag("--innovate", l->level.innovate,
+              "with --scene MainGame or Level: an Innovate level or page")
       ->each(pick);
-  c->add_option("--group", l->level.group, "with --scene MainGame: level group")->each(pick);
+  c->add_option("--group", l->level.group,
+                "with --scene MainGame, Level or LevelModern: level group")
+      ->each(pick);
   c->add_option("--index", l->level.index, "with --scene MainGame: level index (from 0)")
+      ->each([l](auto&&...) { l->given = l->indexGiven = true; });
+  c->add_option("--style", l->level.style,
+                "with --scene MainGame, Level or LevelModern: tile theme 0..3")
       ->each(pick);
-  c->add_option("--style", l->level.style, "with --scene MainGame: tile theme 0..3")->each(pick);
   c->add_option("--page", l->page, "with --scene Level or LevelModern: page (from 0)")
       ->each([l](auto&&...) { l->pageGiven = true; });
 }
@@ -74,6 +80,17 @@
   if (l.given && !sceneGiven && !l.pageGiven) o.scene = "MainGame";
   std::string error;
   if (o.scene == "Level" || o.scene == "LevelModern") {
+    // What a page cannot follow is refused: the run would measure something else than asked.
+    if (l.indexGiven) {
+      std::cerr << "cubetiles bench: --index chooses a level of --scene MainGame; --scene "
+                << o.scene << " takes --page\n";
+      throw CLI::RuntimeError(2);
+    }
+    if (l.level.modern && o.scene == "Level") {
+      std::cerr << "cubetiles bench: --scene Level has no Modern pages; they are --scene "
+                   "LevelModern\n";
+      throw CLI::RuntimeError(2);
+    }
     const PageSelection page{o.scene == "LevelModern", l.level.innovate, l.level.group, l.page,
                              l.level.style};
     if (!SelectLevelPage(page, &error)) {
@@ -98,14 +115,24 @@
   }
 }
 
+// Says in the report which level ("level") or level page ("level_page") was measured; with
+// --turn-pages, the page the run starts from.
 void AddLevel(nlohmann::json& j, const BenchOptions& o, const LevelChoice& l) {
-  if (o.scene != "MainGame") return;
-  j["level"] = {{"family", l.level.modern     ? "modern"
-                           : l.level.innovate ? "innovate"
-                                              : "classic"},
-                {"group", l.level.group},
-                {"index", l.level.index},
-                {"style", l.level.style}};
+  const bool onPage = o.scene == "Level" || o.scene == "LevelModern";
+  if (!onPage && o.scene != "MainGame") return;
+  const bool modern = onPage ? o.scene == "LevelModern" : l.level.modern;
+  nlohmann::json measured = {{"family", modern             ? "modern"
+                                        : l.level.innovate ? "innovate"
+                                                           : "classic"},
+                             {"group", l.level.group},
+                             {"style", l.level.style}};
+  if (onPage) {
+    measured["page"] = l.page;
+    j["level_page"] = measured;
+  } else {
+    measured["index"] = l.level.index;
+    j["level"] = measured;
+  }
 }
 
 // Every instance the frame has to draw once: enabled mesh renderers with a material, sprites
